The global hot key tests on the X server do not check what happens when bindings change in a running program. An id registered again is documented to replace its binding, but no test checks that the old key goes quiet and becomes free. There is also no check that unregistering one id leaves another working, or that a key becomes free when the program holding it ends. The probe helper gets in the way, because it cannot tell a second identical reply from the first. Please cover these cases and make repeated replies awaitable. Users rebind keys at run time, so regressions here matter.

The gap starts in WaitForLine. It asks whether m_lines contains a line, and its comment says that a line seen at any time since the start counts. That suits a reply that can come only once, since a reply that arrives before the call is not missed. It does not suit a command whose reply has the same text as an earlier one. The second wait then succeeds at once on the old line and proves nothing about the new command.

This matters for rebinding. A probe started with "1=Ctrl+Alt+Q" has already printed "registered 1" by the time its start-up is over. If a test then sends "register 1=Shift+Alt+F5" and waits for "registered 1", the present condition is true before the probe has read the command. The key presses that follow would race with the grab, and the test would sometimes check the old binding.

I want WaitForLine to accept the number of times the line must have appeared, counted from the start of the probe and defaulting to one. With a count of one, m_lines.count(line) >= 1 is the same condition as contains, so a call that passes no count behaves as it does today. In the rebinding example m_lines holds one "registered 1" after start-up. With a count of 2 the wait therefore stays false until the second reply arrives, or ends as a failure at the timeout.

I considered clearing m_lines before each command, or remembering a position and searching only after it. Clearing would lose the activation history, which the tests compare as a whole list, and would discard a line that arrives just before the clear. A remembered position needs extra state that each test must set at the right moment. A count keeps the output complete and needs no state beyond the list that exists.

The new cases also wait repeatedly for a number of activations and then compare the whole list. The lock key test already does this with a WaitFor on probe->Activations().size() >= 7. I move that condition into Probe as WaitForActivations, with the same kReplyTimeoutMs, and let the lock key test call it with 7. The comparison after it stays as it is, so that test loses no strictness.

For replacement, the order of presses needs care. Pressing the old key and then the new one, with a single "activated 1" expected, would also pass if only the old key fired. So I press the new key, then the key of id 2, then the old key, then the key of id 2 again. The correct list is "activated 1", "activated 2", "activated 2". If only the old key fired, the list would start with "activated 2". If both fired, "activated 1" would stand in third place. Each wrong behaviour therefore gives a list different from the expected one.

Silence in the first probe does not show that the old grab is gone, because a program could hold a key and simply ignore it. A second probe settles that: it must be able to register Ctrl+Alt+Q and must be refused Shift+Alt+F5. The header of CGlobalHotKeys promises that registering an existing id replaces its binding and that a key taken by another program is refused, so both expectations follow from documented behaviour. I leave out a replacement that is itself refused, since the header does not say whether the former binding survives it.

Unregistering gets its own case. After "unregister 1", a press of Ctrl+Alt+Q followed by Ctrl+Alt+Up must produce only "activated 2", and the later bound press marks the point by which a stray activation would have been reported. Registering id 1 again with the same key must then make it fire, so the list grows to "activated 2", "activated 1". This second registration also repeats an earlier reply, so it needs the count of 2 as well.

The last case belongs at the end of the test about a key held by another program, where the second probe has just received the press and the first has seen none. Destroying the second probe ends its process, and the X server drops the grabs of a client that disconnects. I press the key once while nobody holds it, which also gives the server a full xdotool connection to serve after the disconnect, before the first probe asks again. The first probe printed "registered 1" at its start, so the new success is the second such line.

After that the first probe must report one "activated 1" for the final press, and its whole list must be exactly that. The new waits where a failure would be hard to read attach the probe's lines to the message, as the lock key test does. The cases rely on the probe passing a register command for a known id straight to Register, which is probably so, since it already accepts that command form for an id while it runs.

@@ -53,9 +53,10 @@
             StopProcess(m_process);
     }
     // Matches an exact trimmed line seen at any time since the start, so a reply that arrived
-    // before this call also counts.
-    bool WaitForLine(const QString &line, int timeoutMs = kReplyTimeoutMs) {
-        return WaitFor([&] { return m_lines.contains(line); }, timeoutMs);
+    // before this call also counts. times is how often the line must have come since the start,
+    // so a test can wait for a reply whose text an earlier reply already had.
+    bool WaitForLine(const QString &line, int timeoutMs = kReplyTimeoutMs, int times = 1) {
+        return WaitFor([&] { return m_lines.count(line) >= times; }, timeoutMs);
     }
     // Commands are single lines on the probe's stdin, such as "unregister 1" or "register
     // 4=Ctrl+Alt+Q".
@@ -63,6 +64,10 @@
     // filter matches substrings and keeps order, so this is the sequence of activations as the
     // probe reported them.
     QStringList Activations() const { return m_lines.filter("activated "); }
+    // Waits until at least count activations came since the start.
+    bool WaitForActivations(int count) {
+        return WaitFor([&] { return Activations().size() >= count; }, kReplyTimeoutMs);
+    }
     const QStringList &Lines() const { return m_lines; }
 
 private:
@@ -161,11 +166,46 @@
     // XF86AudioPlay, XF86AudioPrev). Several arrive with Caps Lock or Num Lock toggled on. Waiting
     // for seven and then comparing the whole list means any stray activation would push the final
     // "activated 5" out of seventh place.
-    ASSERT_TRUE(WaitFor([&] { return probe->Activations().size() >= 7; }, kReplyTimeoutMs))
+    ASSERT_TRUE(probe->WaitForActivations(7))
         << probe->Lines().join('\n').toStdString();
     EXPECT_EQ(probe->Activations(),
               QStringList({"activated 10", "activated 5", "activated 6", "activated 10",
                            "activated 13", "activated 17", "activated 5"}));
+}
+
+TEST_F(GlobalHotKeysOnX, RegisteringAnIdAgainReplacesItsKey) {
+    auto probe = StartProbe({"1=Ctrl+Alt+Q", "2=Ctrl+Alt+Up"});
+    probe->Send("register 1=Shift+Alt+F5");
+    ASSERT_TRUE(probe->WaitForLine("registered 1", kReplyTimeoutMs, 2))
+        << probe->Lines().join('\n').toStdString();
+
+    // Id 2 is pressed between the new and the old key of id 1, so the list shows which of the
+    // two fired.
+    for (const char *keys : {"shift+alt+F5", "ctrl+alt+Up", "ctrl+alt+q", "ctrl+alt+Up"})
+        ASSERT_TRUE(Press(keys)) << keys;
+    ASSERT_TRUE(probe->WaitForActivations(3)) << probe->Lines().join('\n').toStdString();
+    EXPECT_EQ(probe->Activations(), QStringList({"activated 1", "activated 2", "activated 2"}));
+
+    // Another program can have the old key but not the new one.
+    auto other = StartProbe({"3=Ctrl+Alt+Q", "4=Shift+Alt+F5"});
+    EXPECT_TRUE(other->Lines().contains("registered 3"));
+    EXPECT_TRUE(other->Lines().contains("refused 4"));
+}
+
+TEST_F(GlobalHotKeysOnX, UnregisteringSilencesOneIdUntilItIsRegisteredAgain) {
+    auto probe = StartProbe({"1=Ctrl+Alt+Q", "2=Ctrl+Alt+Up"});
+    probe->Send("unregister 1");
+    ASSERT_TRUE(probe->WaitForLine("unregistered 1"));
+    for (const char *keys : {"ctrl+alt+q", "ctrl+alt+Up"})
+        ASSERT_TRUE(Press(keys)) << keys;
+    ASSERT_TRUE(probe->WaitForActivations(1)) << probe->Lines().join('\n').toStdString();
+    EXPECT_EQ(probe->Activations(), QStringList{"activated 2"});
+
+    probe->Send("register 1=Ctrl+Alt+Q");
+    ASSERT_TRUE(probe->WaitForLine("registered 1", kReplyTimeoutMs, 2));
+    ASSERT_TRUE(Press("ctrl+alt+q"));
+    ASSERT_TRUE(probe->WaitForActivations(2)) << probe->Lines().join('\n').toStdString();
+    EXPECT_EQ(probe->Activations(), QStringList({"activated 2", "activated 1"}));
 }
 
 TEST_F(GlobalHotKeysOnX, AKeyAlreadyTakenIsRefusedUntilItsHolderLetsGo) {
@@ -190,4 +230,15 @@
     EXPECT_TRUE(second->WaitForLine("activated 4"));
     // Only the current holder sees the press.
     EXPECT_TRUE(first->Activations().isEmpty());
-}
+
+    // The end of the holder frees the key too. The first press is for nobody: it gives the X
+    // server time to drop the ended probe's grabs.
+    second.reset();
+    ASSERT_TRUE(Press("ctrl+alt+q"));
+    first->Send("register 1=Ctrl+Alt+Q");
+    ASSERT_TRUE(first->WaitForLine("registered 1", kReplyTimeoutMs, 2))
+        << first->Lines().join('\n').toStdString();
+    ASSERT_TRUE(Press("ctrl+alt+q"));
+    ASSERT_TRUE(first->WaitForActivations(1));
+    EXPECT_EQ(first->Activations(), QStringList{"activated 1"});
+}
